When a test runs against PostgreSQL, the database that TestDatabase creates for it stays on the server after the test object is gone, so repeated runs leave a growing pile of zef_test databases. Each one should be dropped when its TestDatabase is destroyed. A developer who wants to inspect the data after a failure should be able to keep the databases by setting ZEF_TEST_PG_KEEP to any non-empty value, and be told the name of each one kept. A create or drop that fails should still only warn, and the warning should give the server's reason. SQLite behaviour stays as it is.

For PostgreSQL, the TestDatabase constructor picks a unique m_name, opens an admin connection and runs CREATE DATABASE. The destructor only closes m_database and removes the reader connection from Qt's registry, so the database outlives the object. Because the name contains the process id and a counter, a later run normally picks another name and does not reuse the old database. On a server that stays up between runs, the leftovers simply accumulate.

The destructor is the right place for the drop, because the object that created the database knows its name and when the test is finished with it. Reusing one fixed name would also stop the pile from growing, but it would give up the separation between parallel test processes that the pid in the name provides. The drop has to run on a different connection from the reader's, since PostgreSQL refuses to drop the database that the session itself is connected to. The constructor already has that admin connection, so I move it into a helper, runOnServer, which both the constructor and the destructor call.

The order in the destructor matters. PostgreSQL also refuses the drop while other sessions are connected to the database, so the reader must be closed first. The existing block already does that, and the drop goes after it. The concurrency test executes BEGIN through this class on PostgreSQL, and closing the connection also ends a transaction that is still open. The drop must stay outside the isValid block, because a test that never reads through TestDatabase has no reader connection but still has a database on the server.

While sharing the admin code I also have to correct its error text. The constructor prints server.lastError() whether open() or the CREATE statement failed. Qt keeps a statement's error on the QSqlQuery, and here that query is a temporary which is discarded. A rejected CREATE therefore warns without the server's reason. This matters more for a drop, where the likely failure is a session that is still connected. The helper keeps the query in a variable and takes the error from the connection if open() failed, and from the query otherwise.

Take process 4242 and a first TestDatabase for PostgreSQL. The reader connection is test_reader_4242_0, the database is zef_test_4242_1 and the admin connection is test_admin_4242_2. Today, destroying the object leaves zef_test_4242_1 on the server. With the new code, the destructor opens test_admin_4242_3 and runs DROP DATABASE IF EXISTS zef_test_4242_1. If the role lacks the right to create databases, today's output is "cannot create zef_test_4242_1: " with no reason after it, and the new output ends with the server's permission error.

A failed CREATE leaves m_name set, so the destructor still tries to drop a database that was never made. IF EXISTS makes that succeed quietly when the server can be reached. If the server cannot be reached, there is a second warning, this time for the drop, which I accept because it is accurate. A drop that fails must not fail the test, so it only warns, as the create does. I do not forcibly end other sessions: a process that still holds the database after its test is worth a warning, and the option for doing so needs a fairly recent server.

Dropping the database takes away the chance to look at it after a failure, so there has to be a way to keep it. An environment variable fits, because the server is already chosen through ZEF_TEST_PG_URI and no test source has to change. Any non-empty value of ZEF_TEST_PG_KEEP counts, so even "0" keeps the databases, and the comment says so. The kept name is printed with qInfo, since the generated name is otherwise hard to match to a test. SQLite returns before any of this, and its file is left alone.

A test should destroy a PostgreSQL TestDatabase and check in pg_database that its name is gone, once after reading through it and once without any read. A further case should set ZEF_TEST_PG_KEEP and expect the database to remain, then drop it itself. The comment on nextName also needs to mention DROP DATABASE, because the unquoted name now goes into both statements.

@@ -21,7 +21,8 @@
 
 // The pid keeps names apart across test processes and the shared counter keeps them apart within
 // one, e.g. prefix "zef_test" in process 4242 gives zef_test_4242_0 and then zef_test_4242_1. The
-// result is pasted into CREATE DATABASE unquoted, so prefixes must stay plain identifiers.
+// result is pasted into CREATE DATABASE and DROP DATABASE unquoted, so prefixes must stay plain
+// identifiers.
 QString nextName(const char *prefix) {
     static QAtomicInt counter;
     return QStringLiteral("%1_%2_%3")
@@ -39,6 +40,32 @@
     database.setPassword(url.password());
 }
 
+// Any non-empty ZEF_TEST_PG_KEEP, even "0", leaves the PostgreSQL databases on the server.
+bool keepDatabases() {
+    return !qEnvironmentVariableIsEmpty("ZEF_TEST_PG_KEEP");
+}
+
+// Runs one statement through a short-lived admin connection to the server of ZEF_TEST_PG_URI. A
+// failure only warns, e.g. action "create" gives "cannot create zef_test_4242_0: " and the reason.
+void runOnServer(const char *action, const QString &name, const QString &sql) {
+    const QString admin = nextName("test_admin");
+    {
+        QSqlDatabase server = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), admin);
+        // path().mid(1) drops the leading slash, so a URL path "/postgres" connects to the
+        // database named postgres.
+        configure(server, serverUrl(), serverUrl().path().mid(1));
+        const bool opened = server.open();
+        QSqlQuery query(server);
+        // The query keeps the error of a failed statement; the connection has only that of open.
+        if (!opened || !query.exec(sql))
+            qWarning("cannot %s %s: %s", action, qPrintable(name),
+                     qPrintable((opened ? query.lastError() : server.lastError()).text()));
+    }
+    // The scoped block destroys the last handle to the admin connection first, because Qt warns of
+    // a connection still in use if removeDatabase runs while a handle lives.
+    QSqlDatabase::removeDatabase(admin);
+}
+
 } // namespace
 
 // For SQLite nothing is created here, because database() opens the file under base on first use.
@@ -48,31 +75,27 @@
     if (!isPostgres())
         return;
     m_name = nextName("zef_test");
-    const QString admin = nextName("test_admin");
-    {
-        QSqlDatabase server = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), admin);
-        // path().mid(1) drops the leading slash, so a URL path "/postgres" connects to the
-        // database named postgres.
-        configure(server, serverUrl(), serverUrl().path().mid(1));
-        // A failed open or CREATE only warns and m_name stays set, so the failure surfaces later
-        // when database() cannot open it.
-        if (!server.open() || !QSqlQuery(server).exec(QStringLiteral("CREATE DATABASE ") + m_name))
-            qWarning("cannot create %s: %s", qPrintable(m_name),
-                     qPrintable(server.lastError().text()));
-    }
-    // The scoped block destroys the last handle to the admin connection first, because Qt warns of
-    // a connection still in use if removeDatabase runs while a handle lives.
-    QSqlDatabase::removeDatabase(admin);
+    // A failed open or CREATE only warns and m_name stays set, so the failure surfaces later
+    // when database() cannot open it.
+    runOnServer("create", m_name, QStringLiteral("CREATE DATABASE ") + m_name);
 }
 
 // The member handle is closed and replaced by an empty one before removeDatabase, for the same
-// reason as in the constructor.
+// reason as in runOnServer. The drop comes after that, because PostgreSQL refuses to drop a
+// database that still has a session.
 TestDatabase::~TestDatabase() {
     if (m_database.isValid()) {
         m_database.close();
         m_database = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
     }
+    if (!isPostgres())
+        return;
+    // IF EXISTS covers a database whose CREATE failed.
+    if (keepDatabases())
+        qInfo("kept %s", qPrintable(m_name));
+    else
+        runOnServer("drop", m_name, QStringLiteral("DROP DATABASE IF EXISTS ") + m_name);
 }
 
 bool TestDatabase::serverAvailable() {
